The Async tests in this suite share one service, yet they wait for results by counting the service's webhooks from a total taken when each test starts. A late webhook from any other job satisfies that count, so a test can go on before its own job has reported. It then fails on a missing entry, in several places with a bare out-of-range exception. Waiting should depend on the request id of the job under test, and a missing webhook should fail as a readable size check that shows the service log. The failure test should no longer rely on webhook totals to match scripted replies to jobs, and the music claim lookup should select by id the same way.

The fixture is built around a service that outlives each test, so its webhook list also holds what earlier tests caused. Reading that list is already done properly: `hooksFor` keeps the entries whose `request_id` matches. Waiting is done differently. `SetUp` stores the current number of webhooks in `before`, and a test then blocks until the list has reached `before + n`. The tests therefore have two notions of which webhooks are theirs, and only the one used for reading is precise.

The comment above `SetUp` admits the weakness. It says the count is right only if each earlier test waited for all of its own jobs, because a late webhook would be taken for one of this test's. That is a rule between tests which nothing enforces. An `ASSERT` that fails early in one test, before its wait, is enough to break it for the next one, and the second failure then points at the wrong place.

The video test shows this with numbers. Suppose `before` is 4 and the test posts `vid-1` twice. If one stray webhook arrives together with the first `vid-1` result, the total is 6, which equals `before + 2`, so the present wait returns. `hooksFor("vid-1")` then holds one entry and the check for 2 fails, although the second job is merely still running. When the wait asks for two webhooks of `vid-1`, the same sequence leaves it with one match, and it keeps waiting until the second arrives.

The places that read `hooksFor(...).at(0)` fail in a worse way. If the total is reached by someone else's webhook, the vector for `fail-gen` is empty and `at(0)` throws `std::out_of_range`. The test ends with an exception text that names neither the request nor the service's state. I want each of these reads to follow a size assertion that prints `svc->Log()`, because the log is where a job that never reported is most likely to have left a trace.

So the fixture gets `waitHooks(id, n)`, with `n` defaulting to 1. It returns the webhooks received for `id` once there are at least `n` of them, or whatever is there after 60 seconds. That limit equals the default timeout of `WaitWebhooks`, so a single wait is as patient as before. Returning the vector lets the caller wait and read in one step, and the assertion stays in the test body, where a fatal failure really ends the test.

`WaitWebhooks` takes a total and knows nothing of ids, and the support class is not mine to change here. A loop that sleeps and polls would work, but it needs an invented interval. I prefer to use `WaitWebhooks` as the wake-up: look through the list, and if there are too few matches, wait until the list is one entry longer than the list just searched. An unrelated webhook then only causes another look.

The order inside that loop matters. The total has to come from the same snapshot that was searched. If I searched first and asked for the size afterwards, a webhook arriving in between would be included in the size but missed by the search, and the loop would wait for one more that might never come. With a single copy named `all`, such a webhook makes the list longer than `all.size()`, so the wait returns at once and the next pass finds it.

The deadline is fixed once, before the loop, and each pass waits only for the time that is left. Otherwise a stream of other webhooks could renew the full 60 seconds again and again. When no whole millisecond is left, the function returns the matches it has. I do not need the boolean from `WaitWebhooks`, since the next pass decides from the list and the clock.

The filter itself becomes a small static function, `ofRequest`, because the music test repeats the same loop by hand over `svc->Claims()`. With a `claimsFor` beside `hooksFor`, that test states what it wants, and the check that exactly one claim exists for `mus-1` stays as it is. Once no test counts from the baseline, `SetUp` and `before` have no purpose and go, and the class comment has to describe waiting by id. It should also say that each job needs an id no other test uses, since that is now the condition the waits rest on.

For the duplicate test the wait becomes an assertion that `waitHooks("dup-1")` gives exactly one entry. This does not replace the later check. A wrongly started second job could report after the first, so the 800 millisecond pause and the second look at `hooksFor("dup-1")` must remain. The wait only guarantees that the legitimate job has finished.

The lane test needs all four jobs to finish before `MaxConcurrent` is read. Waiting for `lane-0` to `lane-3` in turn gives that whatever order they complete in, because a webhook that has already arrived is found immediately. The status check can move into the same loop, and naming the id in the message tells me which lane went missing. The expected peak of 3 does not change.

The failure test uses the count for a second purpose. It queues the credit refusal, posts `fail-gen` and `fail-ref`, queues the 500, and waits for `before + 2` so that `fail-key` gets the 500. That is correct only while the two webhooks counted are those of the first two jobs. I would rather run the three jobs one after another: queue the reply if the job needs one, post, wait by id, check, and then go on. The 500 is then queued only after `fail-gen` has reported, so it cannot go to the wrong job.

Running them in turn means `fail-gen` and `fail-ref` no longer overlap. No assertion in this test concerns overlap, and the lane test is the one that measures it. The checks on the reason, the error prefix, the token and the logged 404 all stay with the same expected values. `fail-ref` still takes no queued reply, since it fails while loading its photo, and that is worth a comment next to its post.

I do not think this needs a test of its own, as the helper is exercised by each test that waits for a job. What must be pinned down is the exact number of webhooks per id, because `waitHooks` returns on at least `n`. Each caller therefore asserts equality: 1 for the single jobs and 2 for `vid-1`. An extra webhook that has already arrived still fails the test, and one that never arrives now fails with the log attached.

@@ -33,21 +33,37 @@
 constexpr const char* kKey = "gem-async-key-456";
 
 // The service is shared by the tests of the suite, so its webhooks, claims and log also hold what
-// earlier tests caused. Tests therefore pick out their own entries by request_id and count
-// webhooks from a baseline. The fake Gemini server is a plain member, so each test gets a fresh
-// one with no queued replies or recorded calls.
+// earlier tests caused. Tests therefore wait for and pick out their own entries by request_id, and
+// each job needs an id that no other test uses. The fake Gemini server is a plain member, so each
+// test gets a fresh one with no queued replies or recorded calls.
 class Async : public SharedService<Async> {
  protected:
-  // Tests wait for before + n webhooks. That count is only right if each earlier test waited for
-  // all of its own jobs to report; a late webhook would be taken for one of this test's.
-  void SetUp() override { before = svc->Webhooks().size(); }
-  // Webhooks of this test whose request_id is id.
-  std::vector<Value> hooksFor(const std::string& id) {
+  // The entries of all whose request_id is id, in the order of all.
+  static std::vector<Value> ofRequest(const std::vector<Value>& all, const std::string& id) {
     std::vector<Value> out;
-    for (const Value& v : svc->Webhooks()) {
+    for (const Value& v : all) {
       if (v["request_id"] == id) out.push_back(v);
     }
     return out;
+  }
+  // Webhooks and claims received so far whose request_id is id.
+  std::vector<Value> hooksFor(const std::string& id) { return ofRequest(svc->Webhooks(), id); }
+  std::vector<Value> claimsFor(const std::string& id) { return ofRequest(svc->Claims(), id); }
+  // Waits until at least n webhooks for id have arrived and returns all received for id. After 60
+  // seconds it gives up and returns those there are, so callers must check the size. Webhooks of
+  // other ids only make it look again.
+  std::vector<Value> waitHooks(const std::string& id, size_t n = 1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // The total waited for below comes from the same list that is searched here, so a webhook
+      // that arrives after the search ends the wait at once instead of being missed.
+      const std::vector<Value> all = svc->Webhooks();
+      std::vector<Value> mine = ofRequest(all, id);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (mine.size() >= n || left.count() <= 0) return mine;
+      svc->WaitWebhooks(all.size() + 1, left);
+    }
   }
   // Builds a complete, valid music request. Fields in extra are laid over the defaults, which the
   // refusal cases use to spoil one field at a time.
@@ -63,7 +79,6 @@
                 extra);
   }
   FakeGemini g;
-  size_t before = 0;
 };
 
 TEST_F(Async, MusicJobClaimsGeneratesStoresAndReports) {
@@ -76,15 +91,10 @@
   net::Response r = svc->Post("/generate-music-async", music("mus-1"));
   ASSERT_EQ(r.status, 202) << r.body;
   EXPECT_EQ(r.body, "{\"accepted\":true,\"request_id\":\"mus-1\"}\n");
-  ASSERT_TRUE(svc->WaitWebhooks(before + 1)) << svc->Log();
-  std::vector<Value> hooks = hooksFor("mus-1");
-  ASSERT_EQ(hooks.size(), 1u);
+  std::vector<Value> hooks = waitHooks("mus-1");
+  ASSERT_EQ(hooks.size(), 1u) << svc->Log();
   const Value& h = hooks[0];
-  std::vector<Value> claims;
-  // The claim list spans the whole suite, so it is filtered by id before it is counted.
-  for (const Value& c : svc->Claims()) {
-    if (c["request_id"] == "mus-1") claims.push_back(c);
-  }
+  std::vector<Value> claims = claimsFor("mus-1");
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0]["kind"], "music_claim");
   EXPECT_EQ(claims[0]["reel_project_id"], "proj 7");
@@ -132,7 +142,7 @@
   // was accepted.
   ASSERT_EQ(svc->Post("/generate-music-async", music("dup-1")).status, 202);
   ASSERT_TRUE(svc->WaitLog(R"(\[generate-music\] request dup-1 not claimed \(duplicate or unavailable\))"));
-  ASSERT_TRUE(svc->WaitWebhooks(before + 1));
+  ASSERT_EQ(waitHooks("dup-1").size(), 1u) << svc->Log();
   // Give a wrongly started second job time to report.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(hooksFor("dup-1").size(), 1u);
@@ -149,29 +159,27 @@
   // the next began, and the peak would say nothing about the limit.
   for (int i = 0; i < 4; i++) g.Queue("", GeminiReply::Music(mp3).Hold(700));
   for (int i = 0; i < 4; i++) ASSERT_EQ(svc->Post("/generate-music-async", music(fmt::format("lane-{}", i))).status, 202);
-  ASSERT_TRUE(svc->WaitWebhooks(before + 4)) << svc->Log();
+  // The jobs may end in any order; a webhook that is already there is found at once. All four have
+  // reported before the peak is read.
+  for (int i = 0; i < 4; i++) {
+    const std::string id = fmt::format("lane-{}", i);
+    std::vector<Value> hooks = waitHooks(id);
+    ASSERT_EQ(hooks.size(), 1u) << id << "\n" << svc->Log();
+    EXPECT_EQ(hooks[0]["status"], "completed") << id;
+  }
   // Exactly 3 shows both sides: the fourth job had to wait, and the first three did run in
   // parallel.
   EXPECT_EQ(g.MaxConcurrent(), 3);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(hooksFor(fmt::format("lane-{}", i)).at(0)["status"], "completed");
 }
 
 TEST_F(Async, MusicFailuresAreReportedByWebhook) {
+  // The jobs run one after the other: each has reported before the next is posted, so a queued
+  // reply can only go to the job it was queued for.
   g.Queue("", GeminiReply::CreditsExhausted(100, 0));
   ASSERT_EQ(svc->Post("/generate-music-async", music("fail-gen")).status, 202);
-  ASSERT_EQ(svc->Post("/generate-music-async",
-                      music("fail-ref", {{"image_urls", {svc->MediaURL("/missing.jpg")}}}))
-                .status,
-            202);
-  g.Queue("", GeminiReply::Error(500, "INTERNAL", "backend failed for {{key}}"));
-  ASSERT_TRUE(svc->WaitWebhooks(before + 2));
-  // Posted only after the first two jobs have reported, so fail-gen has already taken the first
-  // queued reply and this job gets the 500. The job fail-ref takes none, as it fails while loading
-  // its photo.
-  ASSERT_EQ(svc->Post("/generate-music-async", music("fail-key")).status, 202);
-  ASSERT_TRUE(svc->WaitWebhooks(before + 3));
-
-  Value gen = hooksFor("fail-gen").at(0);
+  std::vector<Value> hooks = waitHooks("fail-gen");
+  ASSERT_EQ(hooks.size(), 1u) << svc->Log();
+  Value gen = hooks[0];
   EXPECT_EQ(gen["status"], "failed");
   EXPECT_EQ(gen["kind"], "music");
   EXPECT_EQ(gen["reason"], "AI_CREDITS_EXHAUSTED");
@@ -181,13 +189,24 @@
   EXPECT_FALSE(gen.contains("music_model"));
   EXPECT_TRUE(RE2::FullMatch(gen["executor_token"].get<std::string>(), "[0-9a-f]{48}"));
 
-  Value ref = hooksFor("fail-ref").at(0);
+  // No reply is queued for this job, as it fails while loading its photo.
+  ASSERT_EQ(svc->Post("/generate-music-async",
+                      music("fail-ref", {{"image_urls", {svc->MediaURL("/missing.jpg")}}}))
+                .status,
+            202);
+  hooks = waitHooks("fail-ref");
+  ASSERT_EQ(hooks.size(), 1u) << svc->Log();
+  Value ref = hooks[0];
   // The webhook carries a general message, while the cause, HTTP 404, is looked for in the log.
   EXPECT_EQ(ref["error"], "could not load music reference photos");
   EXPECT_FALSE(ref.contains("reason"));
   EXPECT_TRUE(svc->WaitLog(R"(\[generate-music\] job fail-ref: references: source returned HTTP 404)"));
 
-  Value key = hooksFor("fail-key").at(0);
+  g.Queue("", GeminiReply::Error(500, "INTERNAL", "backend failed for {{key}}"));
+  ASSERT_EQ(svc->Post("/generate-music-async", music("fail-key")).status, 202);
+  hooks = waitHooks("fail-key");
+  ASSERT_EQ(hooks.size(), 1u) << svc->Log();
+  Value key = hooks[0];
   EXPECT_EQ(key["status"], "failed");
   EXPECT_EQ(key["error"].get<std::string>().find(kKey), std::string::npos) << key;
   EXPECT_EQ(svc->Log().find(kKey), std::string::npos);
@@ -255,9 +274,8 @@
                {"model", "veo-2"},     {"image_urls", {"https://x.test/a.jpg"}}};
   ASSERT_EQ(svc->Post("/generate-video", req).status, 202);
   ASSERT_EQ(svc->Post("/generate-video", req).status, 202);
-  ASSERT_TRUE(svc->WaitWebhooks(before + 2)) << svc->Log();
-  std::vector<Value> hooks = hooksFor("vid-1");
-  ASSERT_EQ(hooks.size(), 2u);
+  std::vector<Value> hooks = waitHooks("vid-1", 2);
+  ASSERT_EQ(hooks.size(), 2u) << svc->Log();
   EXPECT_NE(hooks[0]["media_url"], hooks[1]["media_url"]);
   for (const Value& h : hooks) {
     EXPECT_EQ(h["status"], "completed");
@@ -288,8 +306,9 @@
   // A new id keeps this job's webhook apart from the two reported for vid-1.
   req["request_id"] = "vid-2";
   ASSERT_EQ(svc->Post("/generate-video", req).status, 202);
-  ASSERT_TRUE(svc->WaitWebhooks(before + 3));
-  Value f = hooksFor("vid-2").at(0);
+  hooks = waitHooks("vid-2");
+  ASSERT_EQ(hooks.size(), 1u) << svc->Log();
+  Value f = hooks[0];
   EXPECT_EQ(f["status"], "failed");
   EXPECT_EQ(f["reason"], "AI_CREDITS_PAUSED");
   EXPECT_EQ(f["error"].get<std::string>().find("music generation"), std::string::npos);
